The sweep test that checks `BerechneVerteilung` against the binary128 reference spends much of its time on arithmetic it has already done. For every `n` it forms the powers of each `p` and of `1 - p` again, although they do not depend on `n`. For every table entry it also converts the same binomial coefficient and the same 1e-30 limit to binary128 again. Please make the sweep cheaper, so that it is less of a burden to run. The same tables must be checked in the same order, against the same reference values and with the same tolerance.

The cost of this test sits in its two nested loops, over `n` from 3 to 100 and over the values in `ps`, with a loop over `k` inside. Everything typed `Quad` is binary128, which ordinary processors do not compute in hardware, so each multiplication or conversion is probably a library call. The software arithmetic inside `BerechneVerteilung` is what the test exists to exercise, so I leave that alone. What I can reduce is the work done around it to build the reference.

The largest waste is the power table. For each pair of `n` and `p`, the present code fills `pk` and `qk` from index 1 to `n`, which takes 2n binary128 multiplications. The values depend only on `p`: `pk[k]` for `n` = 4 is the same number as `pk[k]` for `n` = 100. Summed over `n` from 3 to 100, that is 10094 multiplications for one `p`, whereas 200 are enough to fill both tables once up to index 100.

Two smaller repetitions sit in the loop over `k`. `ToQuad(1e-30_ext)` is evaluated for each entry although it is a constant, and `binom[n][k]` is converted from an unsigned 128-bit integer to `Quad` each time it is used. Each is cheap compared with a whole table, but both run once per entry, next to the multiplications and the division that the check really needs. The limit can be computed once before the loops, and the coefficients can be held as `Quad` from the start.

The simplest way to share the powers would be to swap the loops, so that `p` is outside and `n` inside. I prefer to keep `n` outside, because a fatal assertion stops the test at its first failure. With the present order that failure has the smallest failing `n`, which is the easiest table to work through by hand. I therefore compute the powers for each value in `ps` beforehand and store them beside it in a `SweepPoint`. With 101 values of 16 bytes in each of two arrays, that is a little over 3 KB per `p`. If `ps` holds a few thousand values, as is probably the case, the total is around 8 MB, which is acceptable for a test.

The reference must not change through this, since a changed reference would be a different test. The powers still come from the same recurrence, each one being the previous power times `pq` or `qq`, starting from 1. Filling the arrays to 100 instead of `n` only adds entries that a smaller `n` does not read. The product is still formed from left to right as coefficient, power of `p`, power of `1 - p`, so each rounding happens where it does today.

Holding the coefficients as `Quad` is safe only if no addition in Pascal's triangle rounds. The largest one, C(100, 50), is about 1.01 × 10^29 and lies below 2^97, while binary128 has a 113-bit significand. Every sum is therefore an exact integer, and the 128-bit integer type is no longer needed. I put that bound in a comment above the function, because anyone who raises the limit on `n` has to check it again.

`ToQuad` itself also runs for each entry above the limit, and it calls `std::ldexp` twice because it splits the exponent into two factors. That split serves values down to 2^-2000, which the comparison never meets. Nonzero six-byte reals start at 2^-128, and the only other argument is 1e-30. A single double holds the power of two exactly for all of these, so one factor is enough. The comment above the function has to state the narrower range.

Take 0.5 as an example of a value passed to `ToQuad`. Its significand is 2^63 and its biased exponent is 16382, so `k` is -64. The present lines multiply by 2^-32 twice, the new line multiplies by 2^-64 once, and both give exactly 0.5. For the smallest nonzero six-byte value, 2^-128, `k` is -191. Today that becomes the factors 2^-95 and 2^-96, and afterwards it is the single factor 2^-191, which is still far inside the normal range of double.

For a whole entry, take `p` = 0.5, `n` = 3 and `k` = 1. The present code first performs six multiplications to fill the powers up to index 3, then forms 3 × 0.5 × 0.25 = 0.375. With the stored powers it reads 0.5 and 0.25 directly and gets the same 0.375. For `n` = 100 and the same `p`, today's code performs 200 multiplications before it looks at the first entry, and the new code performs none at that point.

I leave the binary128 division for `relative` as it is, although it is not cheap either. It is the measurement that the 5e-10 tolerance judges, and I do not want a speed change to alter how that number is rounded. No new test case is needed, because the sweep is itself the test: its assertions must pass unchanged, and `tables` must count as many tables as before. How much time this saves still has to be measured, since it depends on the share that `BerechneVerteilung` takes.

@@ -2,6 +2,7 @@
 // exact binomial coefficients times powers formed in binary128 arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,22 +11,41 @@
 namespace {
 
 __extension__ typedef __float128 Quad;
-__extension__ typedef unsigned __int128 U128;
 
-// Exact for the values the test compares (from 2^-2000 on): the significand times a power
-// of two made of two exact double factors.
+// Exact for the values the test compares (from 2^-1000 up to 1): the significand times a
+// power of two that one double holds exactly.
 Quad ToQuad(Extended x) {
     if (x.Significand() == 0)
         return 0;
     const int biased = x.SignAndExponent() & 0x7FFF;
     const int k = (biased == 0 ? 1 : biased) - 16383 - 63;
-    const Quad magnitude = static_cast<Quad>(x.Significand()) * static_cast<Quad>(std::ldexp(1.0, k / 2)) *
-                           static_cast<Quad>(std::ldexp(1.0, k - k / 2));
+    const Quad magnitude = static_cast<Quad>(x.Significand()) * static_cast<Quad>(std::ldexp(1.0, k));
     return (x.SignAndExponent() & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
-std::vector<std::vector<U128>> BinomialCoefficients() {
-    std::vector<std::vector<U128>> c(101);
+// One p of the sweep with p^k and (1 - p)^k for k = 0 to 100. The powers do not depend on
+// n, so they are formed once and serve every n.
+struct SweepPoint {
+    Real6 p;
+    std::array<Quad, 101> pk;
+    std::array<Quad, 101> qk;
+};
+
+SweepPoint WithPowers(Real6 p) {
+    SweepPoint point{p, {}, {}};
+    const Quad pq = ToQuad(Real6ToExtended(p));
+    const Quad qq = 1 - pq;  // exact: p has at most 40 significant bits
+    point.pk[0] = point.qk[0] = 1;
+    for (int k = 1; k <= 100; ++k) {
+        point.pk[k] = point.pk[k - 1] * pq;
+        point.qk[k] = point.qk[k - 1] * qq;
+    }
+    return point;
+}
+
+// Exact: the largest one, C(100, 50), lies below 2^97, and binary128 holds 113 bits.
+std::vector<std::vector<Quad>> BinomialCoefficients() {
+    std::vector<std::vector<Quad>> c(101);
     for (int n = 0; n <= 100; ++n) {
         c[n].assign(n + 1, 1);
         for (int k = 1; k < n; ++k)
@@ -52,20 +72,18 @@
     ps.push_back(Real6({0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));  // the largest below 1
     ps.push_back(Real6({0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}));
 
-    std::vector<Quad> pk(101), qk(101);
+    std::vector<SweepPoint> points;
+    points.reserve(ps.size());
+    for (const Real6 p : ps)
+        points.push_back(WithPowers(p));
+
+    const Quad smallestCompared = ToQuad(1e-30_ext);
     long tables = 0;
     for (int n = 3; n <= 100; ++n) {
-        for (const Real6 p : ps) {
+        for (const SweepPoint& point : points) {
+            const Real6 p = point.p;
             const TVerteilung t = BerechneVerteilung(n, p);
             ++tables;
-
-            const Quad pq = ToQuad(Real6ToExtended(p));
-            const Quad qq = 1 - pq;  // exact: p has at most 40 significant bits
-            pk[0] = qk[0] = 1;
-            for (int k = 1; k <= n; ++k) {
-                pk[k] = pk[k - 1] * pq;
-                qk[k] = qk[k - 1] * qq;
-            }
 
             Real6 largest = t.Verteilung[0];
             for (int k = 0; k <= n; ++k) {
@@ -74,8 +92,8 @@
                 ASSERT_LE(entry, 1) << n << " " << k;
                 if (t.Verteilung[k] > largest)
                     largest = t.Verteilung[k];
-                const Quad reference = static_cast<Quad>(binom[n][k]) * pk[k] * qk[n - k];
-                if (reference > ToQuad(1e-30_ext)) {
+                const Quad reference = binom[n][k] * point.pk[k] * point.qk[n - k];
+                if (reference > smallestCompared) {
                     const double relative = static_cast<double>((ToQuad(entry) - reference) / reference);
                     ASSERT_LT(std::fabs(relative), 5e-10)
                         << "n=" << n << " p=" << static_cast<double>(Real6ToExtended(p)) << " k=" << k;
